The EFA settings test checks the five flags only once, when they are all off. It would miss a keyword that changes the wrong flag, or an "on" that is not stored. Have it also confirm that turning on each flag affects that flag alone.

After all the set cases have run, the test checks the flags with a single EXPECT_FALSE over scale, location, startingPt, orientation and computeError. That proves every flag ended up off, but not which keyword turned off which field. EfaSettings starts with all five flags true, so the check does show that "off" values are stored. It says nothing about "on".

Suppose setEfaOption stored "scale" into settings.location and "location" into settings.scale. Once both are turned off, both fields are false, so the EXPECT_FALSE passes. With the new check, "set efa scale on" would leave scale false and location true. The comparison would then fail for both fields, and the message would name the keyword and the field. With correct code, the same command gives scale true and the other four false. An "on" that was stored as false would also be caught, because the named flag has to read true.

The state after the cases is a good starting point: all five flags are off, so any flag that comes on stands out. I therefore continue on the same settings object instead of adding a separate test that would first have to clear the flags. A small table pairs each keyword with a pointer to its member, so one loop covers every combination of keyword and field. Five handwritten blocks of expectations would be longer, and a mistake in one of them would be easy to overlook. After each round I reset the named field directly, so the next keyword starts from all off again without relying on another command.

I compare the stored fields and leave out the reply text for "on", because storage is the gap here. The existing checks of nHarmonics, nInvPts and curve come after the new loop, so they now also show that turning on flags leaves 12, 250 and 2 alone. The header comment describes how the cases share one settings object, so it should mention this further step on that object.

@@ -3,7 +3,7 @@
  * setEfaOption reads a token array, stores one field of EfaSettings and replies through the
  * recording front end. The front end is cleared before each check, so its lines and errors hold
  * only the latest reply. The set cases all run in order on one settings object, so later cases see
- * the values that earlier cases stored.
+ * the values that earlier cases stored. The flags are then turned on one at a time on that object.
  */
 #include "analysis/efa/efa_settings.h"
 
@@ -103,6 +103,26 @@
   // no refused input changed anything.
   EXPECT_FALSE(settings.scale || settings.location || settings.startingPt || settings.orientation ||
                settings.computeError);
+  // With every flag off, a flag that comes on shows which field a keyword stores. Only the named
+  // one may change, and the numbers checked below must keep their values.
+  struct Flag {
+    const char* key;
+    bool EfaSettings::*field;
+  };
+  const Flag flags[] = {
+      {"scale", &EfaSettings::scale},
+      {"location", &EfaSettings::location},
+      {"startingpt", &EfaSettings::startingPt},
+      {"orientation", &EfaSettings::orientation},
+      {"computeerror", &EfaSettings::computeError},
+  };
+  for (const Flag& named : flags) {
+    setEfaOption(t.ui(), settings, tokensOf({"set", "efa", named.key, "on"}));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(settings.*flag.field, flag.field == named.field) << named.key << ": " << flag.key;
+    }
+    settings.*named.field = false;
+  }
   EXPECT_EQ(settings.nHarmonics, 12);
   EXPECT_EQ(settings.nInvPts, 250);
   EXPECT_EQ(settings.curve, 2);
